Dismiss open dialogs when the window that draws them goes away. ModalResult::dismissed is documented as covering "the window went away", but callers learn of it only when the modal host itself is destroyed. The host lives in the container, which outlives the QML engine, so a caller can keep waiting on a dialog that nobody can see or answer.

Once the last QML engine using the host is destroyed, the dialogs still open should end as dismissed. While another engine still uses the host, they stay open. Dialogs opened when no engine has used the host should keep waiting as today.

ModalHost promises its callers an answer even when the member gives none. The comment on ModalResult::dismissed names two such cases, a click on the barrier and the window going away. The second case is handled only in ~ModalHost, which emits done with an invalid QVariant for each dialog still in m_open. The comment there speaks of the dialog going away with the window, but the destructor really runs when the host goes.

These two moments are not the same. ModalHost::create() reads the host from the Container of the engine and marks it CppOwnership, so destroying the engine leaves the host alive. The container is also required to outlive the engine's use of its singletons. Between the end of the engine and the end of the container, m_open therefore keeps its entries although no QML is left to draw them. create() does nothing to tell the host that an engine has gone, and that is the cause of the gap.

Take a container with one engine and two open dialogs, with ids 1 and 2. With the present code, destroying the engine triggers nothing in the host: dialogs() still returns two entries, and both callers stay suspended until ~ModalHost emits done(QVariant()). With the new behaviour, the destruction of the engine leads to finish(1, QVariant()) and finish(2, QVariant()), after which dialogs() should be empty. A text caller then gets ModalResult::dismissed, and a custom caller gets an invalid QVariant, which are the documented results of a dismissal.

create() is the right place to start watching, because it is where an engine takes the host, and it has both pointers at hand. Having the code that owns the window close the dialogs would be the alternative, but close() works by tag, and a dialog with an empty tag is meant to be closed by the member only. Every owner of an engine would also have to remember the step. The host can observe QObject::destroyed itself, and no other code has to cooperate.

A bare connection from destroyed to a dismissal would be too blunt, because more than one engine can share a container. If engines A and B have both taken the host and A is destroyed, B can still draw the stack and report answers. So I keep the set of engines and dismiss only when it becomes empty. In this example the set holds one engine after A goes and the dialogs stay; after B goes it is empty and they are dismissed. I use a set instead of a counter because create() may run twice for the same engine, and that engine must neither count twice nor be connected twice.

The set needs an owner, and the public shape of ModalHost should not change for it. A small QObject, EngineWatch, defined beside PendingDialog and parented to the host, holds the set and receives the signal. create() looks it up with findChild and makes it on first use, and that lookup is why the class carries Q_OBJECT. Its lifetime also settles the opposite order of destruction: if the host goes first, its child goes with it, Qt drops the connection, and an engine destroyed later calls into nothing.

For the dismissal itself I go through the public dialogs() and finish(). Each entry carries its id, and finish() is already how the view reports an answer, so the waiting callers are resumed in the same way as after a barrier click. finish() changes the open dialogs, so the loop has to run over the list that dialogs() returned by value. A dialog that a resumed caller opens afterwards is not in that list, and it waits like any dialog opened without a window.

The destroyed signal comes from the QObject destructor, so by then the QQmlEngine part of the object is gone. The handler uses the pointer only as a key into the set and never calls through it, which is why the set stores QObject pointers. I expect no QML binding to react to the change at that point, since the engine that would evaluate it has already been torn down.

Dialogs opened before any engine has called create() are untouched, because the set only reaches empty through a removal. This matters for code that uses the host without QML, where a dialog must stay open until finish() or close() answers it. The loop in ~ModalHost is still needed for such dialogs, and for the case where the host goes before the engine. Only its comment has to change, since the window is no longer the event it stands for.

A test should open a text dialog and a custom one, let an engine take the host, destroy the engine while the container lives, and check that dialogs() is empty and that both callers resume with their dismissed results. A second test should use two engines on one container and check that the dialogs survive the first destruction and end with the second. A third should call create() twice with one engine and expect a single destruction to be enough. It is also worth confirming that a dialog opened with no engine at all is still open after the event loop has turned.

@@ -8,6 +8,7 @@
 #include <QJSEngine>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QSet>
 
 namespace tindral::design {
 
@@ -16,6 +17,23 @@
     Q_OBJECT
 Q_SIGNALS:
     void done(const QVariant &result);
+};
+
+// The engines that draw the dialogs of a host. The host lives in the container and so outlives
+// them: when the last one goes, nobody is left to answer the dialogs still open.
+class EngineWatch final : public QObject
+{
+    Q_OBJECT
+public:
+    explicit EngineWatch(ModalHost *host);
+
+    void add(QQmlEngine *engine);
+
+private:
+    void remove(QObject *engine);
+
+    ModalHost *m_host; // the parent
+    QSet<QObject *> m_engines; // compared only: an engine is half destroyed when it is removed
 };
 
 namespace {
@@ -35,6 +53,30 @@
 
 } // namespace
 
+EngineWatch::EngineWatch(ModalHost *host)
+    : QObject(host)
+    , m_host(host)
+{
+}
+
+void EngineWatch::add(QQmlEngine *engine)
+{
+    if (m_engines.contains(engine))
+        return;
+    m_engines.insert(engine);
+    connect(engine, &QObject::destroyed, this, &EngineWatch::remove);
+}
+
+void EngineWatch::remove(QObject *engine)
+{
+    m_engines.remove(engine);
+    if (!m_engines.isEmpty())
+        return; // another window still draws the stack
+    const QVariantList open = m_host->dialogs();
+    for (const QVariant &entry : open)
+        m_host->finish(entry.toMap().value(QStringLiteral("id")).toInt(), QVariant());
+}
+
 ModalHost::ModalHost(QObject *parent)
     : QObject(parent)
 {
@@ -42,7 +84,8 @@
 
 ModalHost::~ModalHost()
 {
-    // Callers still waiting learn that their dialog went away with the window.
+    // EngineWatch dismisses the dialogs when their window goes. Callers still waiting when the
+    // host itself goes, as for a dialog that no engine drew, learn of the dismissal here.
     auto open = std::move(m_open);
     for (auto &[id, dialog] : open) {
         Q_EMIT dialog.pending->done(QVariant());
@@ -58,6 +101,10 @@
         return nullptr;
     ModalHost *host = &container->read<ModalHost>();
     QJSEngine::setObjectOwnership(host, QJSEngine::CppOwnership);
+    auto *watch = host->findChild<EngineWatch *>();
+    if (!watch)
+        watch = new EngineWatch(host);
+    watch->add(qmlEngine);
     return host;
 }
 
